Tidy up how the rekey code puts re-encrypted data back into the database. The loop that stores re-sealed row values stands twice, once for the phase 5 columns and once for the batched tables. The key ring's entry layout is spelled out in two functions, and the statement that stores the ring is spelled out in three. These copies must agree byte for byte, or a vault ends up with values it cannot open, so each should exist once. Ordering a kept key within the ring should also be easier to follow. Stored bytes, errors, ordering and signatures must stay as they are.

I start with the two row loops. `blob_column` and `text_id_batch` both walk a vector of id and value pairs inside an immediate transaction. Both ask for a re-sealed value and skip the row when there is none. Otherwise they reset the update statement, bind the blob as parameter 1 and the id as parameter 2, and execute. The two loops differ only in how the new value is obtained.

That difference is real, so a shared loop must let the caller supply it. `blob_column` picks `reseal_agent_name` for the agents table and `reseal` for the others. `text_id_batch` always uses `reseal`, but first skips an empty value when `skip_empty` is set. In all of these cases the answer is either bytes to store or nothing, which is what `std::optional<Bytes>` inside a `Result` already expresses.

So I introduce `write_resealed`, a small template that takes the prepared update, the rows and a callable. The callable receives a row's id and value and returns `Result<std::optional<Bytes>>`. An empty optional means that the row is left alone, and an error ends the loop and is returned unchanged. A template parameter fits better than `std::function` here, because the callable is only used during the call.

I considered moving the transaction, the prepare, the commit and the `step_hook("commit")` call into the helper too. The two callers prepare differently, though: `blob_column` uses `prepare` and `text_id_batch` uses `prepare_cached`. Folding them together would either change which statements sit in the connection's cache or need a flag for it. `text_id_batch` also has to move its cursor after the commit. Leaving the transaction with the caller keeps the commit visible next to the code that depends on it.

The rollback behaviour follows from that choice. If a value in the middle of a batch does not open, `write_resealed` returns the error, `QB_TRY` returns it from the caller, and the uncommitted `tx` is rolled back when it is destroyed. Today the early return happens directly inside the loop, with the same effect. The helper's comment should say that some rows may already be updated in the open transaction when it fails, so that nobody calls it without one.

The skipped tombstone is the case I want to carry over carefully. Take a batch with `skip_empty` true and two rows, `a` with an empty value and `b` with a sealed one. Today `a` hits `continue` before `reseal` is called, and only `b` is updated. With the helper, the callable returns an empty optional for `a` before it calls `reseal`, so `a` is again passed over and `b` is updated. With `skip_empty` false, the empty value still goes to `reseal` as it does now.

The second group is the key ring. `ring_step` writes an epoch as eight big-endian bytes and then the key, and `keep_earlier_key` has a local lambda `put` that does the same. This is a stored format, so two definitions of it are a hazard: if one changed its byte order, keys would be filed under wrong epochs and nothing at compile time would say so. A single `put_ring_entry` settles the layout, and the comment with the worked example belongs on it. Epoch 258 still becomes 0 0 0 0 0 0 1 2, followed by the 32 key bytes.

After building the plaintext, both functions move it into a `SecureBytes`, encrypt it with `ring_ad()` and store the result under `meta::kVaultKeyRing`. `adopt_key_ring` performs only the storing part, on bytes that another device sealed. That suggests two layers: `store_sealed_ring` for the statement, and `seal_ring` for encrypting and then storing. `adopt_key_ring` must use the lower one, because its comment promises that the sealed bytes are kept as they came, and sealing again would draw a new nonce.

`seal_ring` takes the plaintext as an rvalue reference and hands it straight to `SecureBytes::from_vec`, just as both callers do now. The bytes in that buffer are vault keys, so I do not want a by-value or const-reference parameter that invites another plain copy. For the same reason the `reserve` calls stay in the callers. They size the buffer for the whole ring up front, so it does not grow by reallocation and leave unwiped keys behind.

In `ring_step` the earlier entries are appended as the raw bytes that were just decrypted. It is tempting to parse them into `EarlierKey` values and write them all through `put_ring_entry`. That would bring a parse step into phase 3, with a new way to fail on a ring whose length is odd, which today is carried along. I leave that append as it is and replace only the new entry and the sealing. The store still happens before `tx.commit()`, inside the same transaction.

`keep_earlier_key` is harder to read than its job requires. It interleaves serialising with choosing a position, tracks that position in a `placed` flag, and has three calls to `put`. The ring is already a vector of `EarlierKey`, so I can find the position, insert the new entry, and then write every entry in one plain loop. The position is the first entry whose epoch is not higher than the new one, so the search advances while `at->epoch > epoch`. That is the exact negation of the present test `epoch >= e.epoch`.

With a ring of epochs 5 and 3 and a new key for 4, the present loop writes 5, finds that 4 is at least 3, writes 4, sets the flag and writes 3. The new search stops at 3, the insertion gives 5, 4, 3, and the loop writes those three entries, 120 bytes. For a tie, a different key for epoch 3 stops at the existing 3 and goes in front of it, as now. For epoch 2 the search reaches the end and the key goes last, which is what the trailing `if (!placed)` does today. An empty ring also ends at once and receives its single entry.

The insertion means the local `ring` is no longer const, and growing it copies keys within the vector. Those copies are `Key32` objects, which wipe themselves when destroyed, so I am comfortable with that. The early return for a key that is already held stays ahead of the insertion, so a duplicate still writes nothing. The reservation becomes `kRingEntryBytes * ring.size()`, taken after the insertion, which equals the earlier `ring.size() + 1`.

No signature changes, which matters because the sync engine calls `keep_earlier_key` and the snapshot code calls `adopt_key_ring`. A test should pin the order that `load_earlier_keys` returns after keeping a middle epoch, a tied one and a lowest one, and that keeping a held key leaves the sealed ring untouched. It should check that an adopted ring reads back byte for byte through `sealed_key_ring`. For the rows, it should check that an empty entry blob stays empty through phase 2, and that a value neither key opens leaves the other rows of its batch unchanged.

@@ -177,6 +177,23 @@
   return std::optional<Bytes>{std::move(sealed)};
 }
 
+// Writes rows back through `u`, an update that takes the value as ?1 and the id as ?2. `seal` is
+// given a row's id and current value and returns the value to store, or nothing for a row that is
+// to stay as it is. The caller owns the transaction: after an error, some rows may already have
+// been updated in it.
+template <class Seal>
+Status write_resealed(store::Statement& u, const std::vector<std::pair<std::string, Bytes>>& rows, Seal seal) {
+  for (const auto& [id, value] : rows) {
+    QB_ASSIGN_OR_RETURN(const std::optional<Bytes> sealed, seal(id, value));
+    if (!sealed) continue;
+    u.reset();
+    QB_TRY(u.bind_blob(1, *sealed));
+    QB_TRY(u.bind_text(2, id));
+    QB_TRY(u.execute());
+  }
+  return {};
+}
+
 // Re-encrypts one column in a single transaction. The rows are read into memory first, and the
 // select goes out of scope before the updates begin. Table and column names are pasted into the
 // SQL because SQLite parameters can stand for values only; ids and blobs are bound.
@@ -201,21 +218,11 @@
                              std::string(c.id) + " = ?2";
   QB_ASSIGN_OR_RETURN(store::Transaction tx, db.transaction(store::TransactionBehavior::Immediate));
   QB_ASSIGN_OR_RETURN(store::Statement u, db.prepare(update));
-  for (const auto& [id, value] : rows) {
-    std::optional<Bytes> sealed;
-    if (agent_names) {
-      QB_ASSIGN_OR_RETURN(sealed, reseal_agent_name(k, value, id));
-    } else {
-      QB_ASSIGN_OR_RETURN(sealed, reseal(k, value, {}));
-    }
-    // Nothing to write: the value is already under the new key, or is an agent name that must stay
-    // as it is.
-    if (!sealed) continue;
-    u.reset();
-    QB_TRY(u.bind_blob(1, *sealed));
-    QB_TRY(u.bind_text(2, id));
-    QB_TRY(u.execute());
-  }
+  // Nothing is written for a value that is already under the new key, nor for an agent name that
+  // must stay as it is.
+  QB_TRY(write_resealed(u, rows, [&](std::string_view id, const Bytes& value) {
+    return agent_names ? reseal_agent_name(k, value, id) : reseal(k, value, {});
+  }));
   QB_TRY(tx.commit());
   step_hook("commit");
   return {};
@@ -255,16 +262,11 @@
   if (!rows.empty()) {
     QB_ASSIGN_OR_RETURN(store::Transaction tx, db.transaction(store::TransactionBehavior::Immediate));
     QB_ASSIGN_OR_RETURN(store::Statement u, db.prepare_cached(update_sql));
-    for (const auto& [id, value] : rows) {
+    QB_TRY(write_resealed(u, rows, [&](std::string_view, const Bytes& value) -> Result<std::optional<Bytes>> {
       // A purged tombstone keeps a zero-length blob: there is nothing sealed to carry over.
-      if (skip_empty && value.empty()) continue;
-      QB_ASSIGN_OR_RETURN(const std::optional<Bytes> sealed, reseal(k, value, {}));
-      if (!sealed) continue;
-      u.reset();
-      QB_TRY(u.bind_blob(1, *sealed));
-      QB_TRY(u.bind_text(2, id));
-      QB_TRY(u.execute());
-    }
+      if (skip_empty && value.empty()) return std::optional<Bytes>{};
+      return reseal(k, value, {});
+    }));
     QB_TRY(tx.commit());
     step_hook("commit");
     // Moved only after the commit, so that a failed batch is read again from the same place. It
@@ -290,6 +292,30 @@
 
 std::span<const std::uint8_t> ring_ad() {
   return {reinterpret_cast<const std::uint8_t*>(kVaultKeyRingLabel.data()), kVaultKeyRingLabel.size()};
+}
+
+// Appends one ring entry. The epoch is big-endian, most significant byte first: 258 is written as
+// 0 0 0 0 0 0 1 2. open_ring reads it back in the same order.
+void put_ring_entry(Bytes& plain, std::uint64_t epoch, const Key32& key) {
+  for (int i = 7; i >= 0; --i) plain.push_back(static_cast<std::uint8_t>(epoch >> (8 * i)));
+  plain.insert(plain.end(), key.bytes().begin(), key.bytes().end());
+}
+
+// Stores a ring that is already sealed, byte for byte, in place of the one held so far.
+Status store_sealed_ring(store::VaultDb& db, std::span<const std::uint8_t> sealed) {
+  QB_ASSIGN_OR_RETURN(store::Statement u, db.prepare(kPutMetaSql));
+  QB_TRY(u.bind_text(1, meta::kVaultKeyRing));
+  QB_TRY(u.bind_blob(2, sealed));
+  QB_TRY(u.execute());
+  return {};
+}
+
+// Seals the entries in `plain` under `key` and stores them as the ring. The buffer is taken over
+// as secret memory, so callers reserve its full size before they fill it.
+Status seal_ring(store::VaultDb& db, const Key32& key, Bytes&& plain) {
+  const platform::SecureBytes ring = platform::SecureBytes::from_vec(std::move(plain));
+  QB_ASSIGN_OR_RETURN(const Bytes sealed, crypto::cipher::encrypt(key, ring.bytes(), ring_ad()));
+  return store_sealed_ring(db, sealed);
 }
 
 // The epoch the database's current key serves.
@@ -323,17 +349,9 @@
     QB_ASSIGN_OR_RETURN(const std::uint64_t epoch, current_epoch(db));
     Bytes plain;
     plain.reserve(kRingEntryBytes + (earlier ? earlier->size() : 0));
-    // Big-endian, most significant byte first: epoch 258 is written as 0 0 0 0 0 0 1 2. open_ring
-    // reads it back in the same order.
-    for (int i = 7; i >= 0; --i) plain.push_back(static_cast<std::uint8_t>(epoch >> (8 * i)));
-    plain.insert(plain.end(), k.old_key.bytes().begin(), k.old_key.bytes().end());
+    put_ring_entry(plain, epoch, k.old_key);
     if (earlier) plain.insert(plain.end(), earlier->bytes().begin(), earlier->bytes().end());
-    const platform::SecureBytes ring = platform::SecureBytes::from_vec(std::move(plain));
-    QB_ASSIGN_OR_RETURN(const Bytes resealed, crypto::cipher::encrypt(k.new_key, ring.bytes(), ring_ad()));
-    QB_ASSIGN_OR_RETURN(store::Statement u, db.prepare(kPutMetaSql));
-    QB_TRY(u.bind_text(1, meta::kVaultKeyRing));
-    QB_TRY(u.bind_blob(2, resealed));
-    QB_TRY(u.execute());
+    QB_TRY(seal_ring(db, k.new_key, std::move(plain)));
   }
   QB_TRY(tx.commit());
   step_hook("commit");
@@ -604,34 +622,18 @@
 // even under a different epoch. The ring is opened and sealed again under the current key.
 Status keep_earlier_key(store::VaultDb& db, const Key32& current, std::uint64_t epoch, const Key32& key) {
   if (key == current) return {};
-  QB_ASSIGN_OR_RETURN(const std::vector<EarlierKey> ring, load_earlier_keys(db, current));
+  QB_ASSIGN_OR_RETURN(std::vector<EarlierKey> ring, load_earlier_keys(db, current));
   for (const EarlierKey& e : ring)
     if (e.key == key) return {};
+  // Inserted before the first entry whose epoch is not higher: adding 4 to a ring of 5, 3 gives
+  // 5, 4, 3. On a tie the new key goes in front; if every entry is higher, it goes to the end.
+  auto at = ring.begin();
+  while (at != ring.end() && at->epoch > epoch) ++at;
+  ring.insert(at, EarlierKey{epoch, key});
   Bytes plain;
-  plain.reserve(kRingEntryBytes * (ring.size() + 1));
-  const auto put = [&plain](std::uint64_t at, const Key32& k) {
-    for (int i = 7; i >= 0; --i) plain.push_back(static_cast<std::uint8_t>(at >> (8 * i)));
-    plain.insert(plain.end(), k.bytes().begin(), k.bytes().end());
-  };
-  bool placed = false;
-  for (const EarlierKey& e : ring) {
-    // Inserted before the first entry whose epoch is not higher: adding 4 to a ring of 5, 3 gives
-    // 5, 4, 3. On a tie the new key goes in front; if every entry is higher, it is appended after
-    // the loop.
-    if (!placed && epoch >= e.epoch) {
-      put(epoch, key);
-      placed = true;
-    }
-    put(e.epoch, e.key);
-  }
-  if (!placed) put(epoch, key);
-  const platform::SecureBytes whole = platform::SecureBytes::from_vec(std::move(plain));
-  QB_ASSIGN_OR_RETURN(const Bytes sealed, crypto::cipher::encrypt(current, whole.bytes(), ring_ad()));
-  QB_ASSIGN_OR_RETURN(store::Statement u, db.prepare(kPutMetaSql));
-  QB_TRY(u.bind_text(1, meta::kVaultKeyRing));
-  QB_TRY(u.bind_blob(2, sealed));
-  QB_TRY(u.execute());
-  return {};
+  plain.reserve(kRingEntryBytes * ring.size());
+  for (const EarlierKey& e : ring) put_ring_entry(plain, e.epoch, e.key);
+  return seal_ring(db, current, std::move(plain));
 }
 
 Status adopt_key_ring(store::VaultDb& db, const Key32& current, std::span<const std::uint8_t> sealed) {
@@ -639,11 +641,7 @@
   // has whole entries before it replaces the stored one. The sealed bytes are then kept as they
   // came.
   QB_TRY(open_ring(current, sealed));
-  QB_ASSIGN_OR_RETURN(store::Statement u, db.prepare(kPutMetaSql));
-  QB_TRY(u.bind_text(1, meta::kVaultKeyRing));
-  QB_TRY(u.bind_blob(2, sealed));
-  QB_TRY(u.execute());
-  return {};
+  return store_sealed_ring(db, sealed);
 }
 
 // Runs in Strict mode, so repeating it on a column that is already moved fails, except for the
